Looking up envelope values by block walks the table row by row, even though the table already knows where its interchanges and sets begin. Filling a batch list asks for the set type and the convention reference of every block, so a table with millions of rows is walked once for each question, and reading a late block means passing everything before it. Make these lookups cost roughly the envelope rows involved wherever the table's envelope index covers the identifiers. Results must stay the same, including empty entries for blocks without the value, and looking up just the first block must stay cheap.

The block lookups treat the table as if nothing were known about it. findInEveryBlock starts at row 1, runs while row is below table.rowCount(), and compares each row's identifier with the opening identifier. findInBlock starts at row 1 as well and counts openers in seen until it reaches block k. Both are correct, but their cost depends on the number of rows, while the answer depends on a handful of envelope rows.

The information that would avoid the walk is already in use in this code. countExactly asks table.envelopeIndex() for the list of rows that are exactly the wanted identifier, cuts that list off before the table's last row with std::lower_bound, and returns the count. So the index is trusted to answer the same exact-identifier question that the block lookups answer by comparing strings on each row.

The need is real in how the lookups are used. The batch selection presenter calls findInEveryBlock for SetType and for ConventionReference, with "ISA" as the opener in one pair of calls and "ST" in another. Each call is a separate walk. A segment table is designed to hold tens of millions of rows, so walking it again for each column of a short list is the expensive part of that work.

Finding the openers faster is only half of the improvement. If a block's value is missing, searching inside the block still reads it to its end. A file whose ST segments have no third element is the plain example: ConventionReference is empty everywhere, so no block yields a value early. However, wantedValue shows that SetType and ConventionReference can only come from an ST row, and InterchangeControlNumber only from an ISA row. Those rows are indexed as well, so the search inside a block can step through them alone.

To use that fact I want it stated once. At present each case of wantedValue repeats its own identifier test. I will put the identifier for each value into carrierOf, have wantedValue reject any other row up front, and leave each case with only its element access. The SubmitterName case keeps its test that element 01 begins with "41". The block search and wantedValue then cannot disagree about which rows can hold a value.

The lookup in the index becomes a helper, listedRows, which returns a ListedRows holding both the shared pointer to the index and a std::span over the list. Keeping the pointer next to the span matters, because the list lives inside the index and must stay alive while its rows are read. The helper returns std::nullopt for a table without rows and for an identifier that has no list, and in both cases the caller falls back to its loop. The cut before the last row moves here too, so the index path of countExactly becomes a single line and all three functions share the same bound.

blockValue then reads one block. It begins at opener i and ends before the next opener, or before table.rowCount() for the final block, which again leaves out the table's last row. With a list of carrier rows it finds the first carrier at or after the opener by binary search and stops at the first value that is not empty. Without such a list, as is presumably the case for NM1, it reads the rows of the block in order. Even then it stops once a name is found, and the next block starts directly at its own opener.

Take a table of 1,000 rows with ISA at row 1, ST at rows 3 and 500, IEA at row 1000, and no ST03 in either set. Today findInEveryBlock with ConventionReference and "ST" compares the identifiers of rows 1 to 999 and ends with two empty entries. With the index, the openers are 3 and 500 and the carriers are the same two rows. Each block reads its own ST row, finds nothing, and adds an empty string. The result is the same two entries, from two rows read.

For findInBlock, take 10 rows with ST at rows 3 and 7. For k = 2 and SetType the present loop passes rows 1 to 6 before the second opener starts the reading at row 7. The new path takes the second entry of the list, row 7, with 10 as the exclusive end, and reads ST01 there. For k = 3 the list has only two entries, so the function returns an empty string immediately instead of running through row 9 to find that out.

I will not ask for the index when k is 0 or 1. Block 0 is defined as the rows before the first opener, so it has to be read from the top anyway, and the first ST or ISA normally lies within the first few rows. The index is worked out on first use if the table has none, and that is a walk over the whole table. The command line looks up the set type of block 1, and it would be a poor trade to make that lookup index a freshly cut table when a few rows are enough. For k above 1 the walk would have to pass at least one whole block, so asking for the index is reasonable.

findInEveryBlock has no such exception, because it needs every opener and therefore always looks at the whole table. If the index is missing, the first call pays for building it and later calls on the same table reuse it. That is the one effect a caller could notice besides speed, and countExactly already has it today.

The loops stay for opening identifiers that are not indexed. I considered building a temporary list of openers by scanning, so that there would be only one path. That would allocate a vector for countExactly just to count, and findInBlock would lose the ability to stop early. Keeping the loop as the fallback follows the shape countExactly already has.

The empty entries need care, since the presenter probably matches entries by position. In the new path each opener adds exactly one entry, whatever blockValue returns, so numbering is preserved. An element that is present but empty is still passed over, because blockValue continues while the value is empty. The comment at the top says that every question except counting an exact identifier is answered by walking from row 1, and that stops being true, so it has to be rewritten to describe which lookups use the index.

A test should pin down equality between the two functions: for each block k of a table with several interchanges and sets, findInBlock must equal entry k - 1 of findInEveryBlock, for all four EnvelopeValue members. It should include a set without ST03, a k beyond the last block, k = 0, an opener sitting on the table's last row, which must not open a block, and an empty table. An opener such as "HL", which probably has no list, should cover the fallback loop.

@@ -1,13 +1,16 @@
 /*
- * Answers questions about a segment table by walking its rows from row 1 and stopping before the
- * last one. Counting and text search look at rows on their own, while the envelope lookups track
- * which block a row belongs to and ask one shared helper whether the row carries the wanted value.
- * Counting an exact identifier uses the table's envelope index where that has a list for it and
- * scans otherwise. The table is only read, and nothing is kept between calls.
+ * Answers questions about a segment table from its rows before the last one. Counting segments and
+ * text search walk the rows in order. Counting an exact identifier and looking up envelope values
+ * by block use the table's envelope index where that has a list for the identifier and walk
+ * otherwise; a lookup of the first block alone always walks, as it ends near the top. The table is
+ * only read, and nothing is kept here between calls.
  */
 #include "x12/table_search.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "shell/trace.h"
 #include "x12/elements.h"
@@ -16,22 +19,67 @@
 namespace vellumar::x12 {
 namespace {
 
-// An empty view means "not on this row", and the block searches then go on to the next row. An
+// The identifier of the rows that can carry the value; no other row is read for it.
+std::string_view carrierOf(EnvelopeValue what) {
+  if (what == EnvelopeValue::SubmitterName) return "NM1";
+  return what == EnvelopeValue::InterchangeControlNumber ? "ISA" : "ST";
+}
+
+// An empty view means "not on this row", and the block searches then go on to a later row. An
 // element that is present but empty is passed over the same way.
 std::string_view wantedValue(const SegmentTable& table, std::size_t row, EnvelopeValue what) {
-  const std::string_view id = table.identifier(row);
+  if (table.identifier(row) != carrierOf(what)) return {};
   switch (what) {
     case EnvelopeValue::SetType:
-      return id == "ST" ? table.element(row, 1) : std::string_view{};
+      return table.element(row, 1);
     case EnvelopeValue::ConventionReference:
-      return id == "ST" ? table.element(row, 3) : std::string_view{};
+      return table.element(row, 3);
     case EnvelopeValue::InterchangeControlNumber:
-      return id == "ISA" ? table.element(row, 13) : std::string_view{};
+      return table.element(row, 13);
     case EnvelopeValue::SubmitterName:
-      return id == "NM1" && beginsWith(table.element(row, 1), "41") ? table.element(row, 3)
-                                                                    : std::string_view{};
+      return beginsWith(table.element(row, 1), "41") ? table.element(row, 3) : std::string_view{};
   }
   return {};
+}
+
+// Rows before the table's last that are exactly one identifier, ascending.
+struct ListedRows {
+  std::shared_ptr<const EnvelopeIndex> index;  // keeps the list behind `rows` alive
+  std::span<const std::size_t> rows;
+};
+
+// Nothing for an identifier the envelope index has no list for; the caller then scans.
+std::optional<ListedRows> listedRows(const SegmentTable& table, std::string_view identifier) {
+  if (table.rowCount() == 0) return std::nullopt;
+  auto index = table.envelopeIndex();
+  const auto* rows = index->exactly(identifier);
+  if (rows == nullptr) return std::nullopt;
+  // The binary search needs ascending rows and leaves out the last one: with 10 rows, a list of
+  // 3, 7, 10 gives 3 and 7.
+  const auto end = std::lower_bound(rows->begin(), rows->end(), table.rowCount());
+  return ListedRows{std::move(index), std::span<const std::size_t>(rows->begin(), end)};
+}
+
+// The value of the block that opener `i` begins: read from the listed carrier rows where there is
+// a list of them, and from every row of the block otherwise.
+std::string_view blockValue(const SegmentTable& table, std::span<const std::size_t> openers,
+                            std::size_t i, const std::optional<ListedRows>& carriers,
+                            EnvelopeValue what) {
+  const std::size_t first = openers[i];
+  const std::size_t end = i + 1 < openers.size() ? openers[i + 1] : table.rowCount();
+  std::string_view value;
+  if (carriers) {
+    const auto rows = carriers->rows;
+    for (auto row = std::lower_bound(rows.begin(), rows.end(), first);
+         row != rows.end() && *row < end && value.empty(); ++row) {
+      value = wantedValue(table, *row, what);
+    }
+  } else {
+    for (std::size_t row = first; row < end && value.empty(); ++row) {
+      value = wantedValue(table, row, what);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,6 +106,15 @@
 
 std::string findInBlock(const SegmentTable& table, std::size_t k, EnvelopeValue what,
                         std::string_view identifier) {
+  // Blocks 0 and 1 are reached from the top in a few rows. Only a later block asks for the index,
+  // which a table without one works out by walking all its rows.
+  if (k > 1) {
+    if (const auto openers = listedRows(table, identifier)) {
+      if (k > openers->rows.size()) return {};
+      const auto carriers = listedRows(table, carrierOf(what));
+      return std::string(blockValue(table, openers->rows, k - 1, carriers, what));
+    }
+  }
   std::size_t seen = 0;
   for (std::size_t row = 1; row < table.rowCount(); ++row) {
     // `seen` grows only on opening rows. For k = 2 the second opener starts the reading and the
@@ -73,6 +130,14 @@
 std::vector<std::string> findInEveryBlock(const SegmentTable& table, EnvelopeValue what,
                                           std::string_view identifier) {
   std::vector<std::string> values;
+  if (const auto openers = listedRows(table, identifier)) {
+    const auto carriers = listedRows(table, carrierOf(what));
+    // Every opener adds one entry, empty when its block lacks the value.
+    for (std::size_t i = 0; i < openers->rows.size(); ++i) {
+      values.emplace_back(blockValue(table, openers->rows, i, carriers, what));
+    }
+    return values;
+  }
   bool found = false;
   for (std::size_t row = 1; row < table.rowCount(); ++row) {
     if (table.identifier(row) == identifier) {
@@ -93,14 +158,7 @@
 
 std::size_t countExactly(const SegmentTable& table, std::string_view identifier) {
   // The envelope identifiers are counted from the table's index, which the build made.
-  if (table.rowCount() > 0) {
-    // `index` stays in scope while `rows` is used, which keeps the list alive. The binary search
-    // needs ascending rows and leaves out the last one: with 10 rows, a list of 3, 7, 10 counts 2.
-    if (const auto index = table.envelopeIndex(); const auto* rows = index->exactly(identifier)) {
-      return static_cast<std::size_t>(
-          std::lower_bound(rows->begin(), rows->end(), table.rowCount()) - rows->begin());
-    }
-  }
+  if (const auto listed = listedRows(table, identifier)) return listed->rows.size();
   std::size_t count = 0;
   for (std::size_t row = 1; row < table.rowCount(); ++row) {
     // Compared by hand: identifiers are a few characters, and this runs over every row.
